The device finder exists for networks with several instruments, but its tests only ever have one instrument answering. A finder that always took the first row, mixed rows up or connected to the wrong instrument would still pass.

Please cover two instruments answering the same Find. Each row should stand for its own instrument in the order of arrival, an answer that comes after the next Find should appear in the new list, neither row should offer Connect or the web page while connected, and Connect at start should reach the second instrument listed. The order of answers must not depend on timing.

The finder is there to choose between instruments, and the tests I am changing never offer a choice. The fixture starts one simulator process on one UDP port. The scripted user, `FindAndPickFirst`, returns `finder.Devices().front()`, and the connected-state test waits for `grid->rowCount() == 1`. With a single row, "the chosen device" and "the first device" are the same thing, so no check can tell them apart.

A concrete case shows the gap. Suppose `sim` serves TCP on 40001. Today the start-up test lists one row with 40001, picks it, and expects `config->TcpPort()` to equal `sim.TcpPort()`. If the flow ignored the picked row and always used the first entry of the list, the value would still be 40001 and the test would still pass. Now suppose a second simulator, `other`, serves TCP on 40002 and is listed second. Picking the last row must give 40002, while the same fault would give 40001 and fail.

So I need two instruments answering one query. The TCP port is the natural way to tell them apart: both simulators run at the same time on 127.0.0.1 with `--tcp 0`, so their TCP ports must differ. The address cannot serve, because both are on loopback, and their other details are probably the same. Column 7 of the grid and `TcpPortNumber()` on the selected device both carry the port, which lets me compare what is shown with what would be used.

The difficulty is getting one query to both processes. The finder sends to one target address and one query port, and two processes cannot normally share the same UDP address and port. A broadcast on loopback would depend on the platform and on how each simulator binds its socket. I prefer to keep every datagram a plain unicast one on 127.0.0.1.

I therefore put a small relay in the test, `InstrumentNetwork`. Its entrance socket takes the finder's query and passes the same bytes on to each instrument through a separate socket. Whatever comes back on one of those sockets belongs to that instrument, so I never have to parse an answer or look at its sender. The relay does not know the reply format, and the answers are the real ones from the simulators.

Writing reply datagrams by hand would avoid the second process. However, it would copy the wire format into this file, and there would be no TCP server behind the invented row. The start-up test has to open a real session to the instrument it picks, so real processes behind a relay are the better fit.

The relay does not forward answers as soon as they come. It stores them, and `Deliver` waits for the first answer of one instrument and then sends it to the finder. Without that, the row order would depend on which process happens to answer faster, and a check on row 0 against row 1 would be unreliable. `DeliverBoth` delivers `sim`, waits until the finder lists one device, delivers `other`, and waits for two. The order is then fixed by the test.

Holding answers back also makes a late answer easy to produce. The finder's header says that its socket stays bound between Finds and that late answers to an earlier query are still listed. `Deliver` always sends the first answer an instrument gave, so calling it after a second Find sends an answer to the first query. In the new window test the grid goes from two rows to zero at the second `BtnFindClick`. It then gets exactly one row, with the TCP port of `other`. The finder keeps its local port between Finds, so the sender address that the relay remembers is still right.

That window test also selects row 1 and then row 0. For the example ports it expects 40002 and then 40001, both in the cell and from `SelectedDevice()`. Going backwards means that a window which stays on its first selection, or always reports the first device, fails. Before any row is selected, the selected device must be empty, which its declaration promises.

The connected-state test moves to the relay as well. It now expects two rows and repeats its checks for each of them: Connect and the web button stay disabled, and a direct `BtnWebClick()` opens nothing. The row 0 checks remain as they are, and row 1 gets the same ones. The final `EXPECT_EQ(opened, 0)` then covers both attempts.

The start-up test now has the user find both instruments and connect to `finder.Devices().back()`. The stored port must be that of `other`, while the remaining expectations on host name, connection type and finder address stay. I change this test instead of writing a second one beside it, because picking the second row checks strictly more than picking the only one, and the start-up sequence would otherwise be repeated.

The same test opens the finder a second time while connected, and here the relay needs care. That second opening probably creates a new finder with a different local port. `Deliver` would already hold an answer from the first round, so it could send that answer to the old port before the new query is read. I avoid this by pointing the query port back at `port`, where `sim` answers directly, and leaving `FindAndPickFirst` in charge. The user then picks an instrument other than the connected one, which is also the more interesting choice, and the link must stay connected.

Both simulators belong in the common fixture. The start of `other` follows the pattern of `sim`, and its UDP port is chosen only after `sim` has bound its own, so the two cannot collide. The cost is one more process for each test of the fixture, including any that only needs `sim`. I accept that, because a second fixture would need the same members and setup again. The explicit `Link().Disconnect()` at the end stays necessary, since the session now runs to `other`, which also stops when the fixture goes.

The tests should pin down four things: rows follow arrival order, a selected row yields its own instrument, a late answer lands in the current list, and the session goes to the chosen instrument. All of them follow from the finder's and window's declared behaviour, so the program itself needs no change. I also update the opening comment, because it should now say that one simulator or two may answer a query.

@@ -1,7 +1,12 @@
 // The device finder's window and the main window's finder: n7sim processes answer on loopback
-// (127.0.0.1 only), and Connect opens a TCP session to the one chosen.
+// (127.0.0.1 only), one alone or two to the same query, and Connect opens a TCP session to the one
+// chosen.
+
+#include <memory>
+#include <vector>
 
 #include <QComboBox>
+#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -36,6 +41,55 @@
     return finder.Devices().front();
 }
 
+// Several instruments behind one address: each gets every query that arrives at Port(). Their
+// answers are held back until the test delivers them, so the test settles their order and time.
+class InstrumentNetwork
+{
+public:
+    explicit InstrumentNetwork(const std::vector<quint16>& instrumentPorts)
+    {
+        for (const quint16 instrumentPort : instrumentPorts) {
+            Instrument* instrument = m_instruments.emplace_back(std::make_unique<Instrument>()).get();
+            instrument->port = instrumentPort;
+            instrument->socket.bind(QHostAddress::LocalHost, 0);
+            QObject::connect(&instrument->socket, &QUdpSocket::readyRead, &instrument->socket, [instrument] {
+                while (instrument->socket.hasPendingDatagrams())
+                    instrument->answers << instrument->socket.receiveDatagram().data();
+            });
+        }
+        m_entrance.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_entrance, &QUdpSocket::readyRead, &m_entrance, [this] {
+            while (m_entrance.hasPendingDatagrams()) {
+                m_query = m_entrance.receiveDatagram();
+                for (const auto& instrument : m_instruments)
+                    instrument->socket.writeDatagram(m_query.data(), QHostAddress::LocalHost, instrument->port);
+            }
+        });
+    }
+    quint16 Port() const { return m_entrance.localPort(); }
+    // Waits for the first answer the instrument at `index` gave and sends it to the finder that asked.
+    bool Deliver(size_t index)
+    {
+        const Instrument& instrument = *m_instruments.at(index);
+        if (!WaitUntil([&] { return !instrument.answers.isEmpty(); }))
+            return false;
+        const QByteArray& answer = instrument.answers.front();
+        const auto sent = m_entrance.writeDatagram(answer, m_query.senderAddress(), quint16(m_query.senderPort()));
+        return sent == answer.size();
+    }
+
+private:
+    struct Instrument
+    {
+        quint16 port = 0;
+        QUdpSocket socket;
+        QList<QByteArray> answers;
+    };
+    std::vector<std::unique_ptr<Instrument>> m_instruments;
+    QNetworkDatagram m_query; // the last one
+    QUdpSocket m_entrance;
+};
+
 class DeviceFinderTest : public MainWindowTest
 {
 protected:
@@ -43,9 +97,20 @@
     {
         port = FreeUdpPort();
         ASSERT_TRUE(sim.StartTcp({"--udp", QString("127.0.0.1:%1").arg(port)}));
-    }
-    quint16 port = 0;
+        const quint16 otherPort = FreeUdpPort();
+        ASSERT_TRUE(other.StartTcp({"--udp", QString("127.0.0.1:%1").arg(otherPort)}));
+        network = std::make_unique<InstrumentNetwork>(std::vector<quint16>{port, otherPort});
+    }
+    // After the first Find sent to `network`: `finder` lists `sim`, then `other`.
+    bool DeliverBoth(const TDeviceFinder& finder)
+    {
+        return network->Deliver(0) && WaitUntil([&] { return finder.Devices().size() == 1; }) &&
+               network->Deliver(1) && WaitUntil([&] { return finder.Devices().size() == 2; });
+    }
+    quint16 port = 0; // `sim` alone answers here
     SimProcess sim;
+    SimProcess other;
+    std::unique_ptr<InstrumentNetwork> network; // both answer here
 };
 
 } // namespace
@@ -95,30 +160,38 @@
 
 TEST_F(DeviceFinderTest, WhileConnectedARowOffersNeitherConnectNorWebPage)
 {
-    TDeviceFinder finder(port);
+    TDeviceFinder finder(network->Port());
     TfrmNetworkDevices dialog(finder, false, prompts);
     int opened = 0;
     dialog.OpenUrl = [&](const QUrl&) { ++opened; };
     dialog.SetInterfaceText("127.0.0.1");
     dialog.BtnFindClick();
     auto* grid = dialog.findChild<QTableWidget*>("StringGridNetDevices");
-    ASSERT_TRUE(WaitUntil([&] { return grid->rowCount() == 1; }));
-    grid->selectRow(0);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("BtnConnect")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("BtnWeb")->isEnabled());
-    dialog.BtnWebClick();
+    ASSERT_TRUE(DeliverBoth(finder));
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        grid->selectRow(row);
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("BtnConnect")->isEnabled()) << row;
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("BtnWeb")->isEnabled()) << row;
+        dialog.BtnWebClick();
+    }
     EXPECT_EQ(opened, 0);
 }
 
-// "--find" opens the finder at start; Connect on the simulator's row opens a TCP session to it
-// and keeps it in config.ini. While connected, the finder connects nothing.
+// "--find" opens the finder at start; Connect on the second of two rows opens a TCP session to that
+// instrument and keeps it in config.ini. While connected, the finder connects nothing.
 TEST_F(DeviceFinderTest, FindAtStartConnectsOverTcpToTheChosenInstrument)
 {
     Install("[Options]\nFirstRun=0\n[DeviceFinder]\nAddress=192.168.1.255\n");
     BuildWindow();
-    window->SetDeviceFinderPort(port);
+    window->SetDeviceFinderPort(network->Port());
     window->ApplyCommandLine(ParseCommandLine({"n7viewer", "--find"}));
-    prompts.finders.push_back(FindAndPickFirst);
+    prompts.finders.push_back([this](TDeviceFinder& finder, QString& interfaceText) {
+        interfaceText = "127.0.0.1";
+        QString error;
+        EXPECT_TRUE(finder.Find(interfaceText, error)) << error.toStdString();
+        return DeliverBoth(finder) ? std::optional<TZelmarkDevice>(finder.Devices().back()) : std::nullopt;
+    });
     window->show();
     ASSERT_TRUE(WaitUntil([&] { return Link().IsConnected() && !window->Device().InstrumentName().isEmpty(); }))
         << prompts.texts().join('|').toStdString();
@@ -126,14 +199,42 @@
     EXPECT_TRUE(prompts.finderConnectAllowed);
     EXPECT_EQ(config->ConnectionType(), 1);
     EXPECT_EQ(config->TcpHostname(), "127.0.0.1");
-    EXPECT_EQ(config->TcpPort(), sim.TcpPort());
+    EXPECT_EQ(config->TcpPort(), other.TcpPort());
     EXPECT_EQ(config->DeviceFinderAddress(), "127.0.0.1");
 
+    window->SetDeviceFinderPort(port); // the user picks the instrument that is not connected
     prompts.finders.push_back(FindAndPickFirst);
     window->mnuDeviceFinderClick();
     EXPECT_FALSE(prompts.finderConnectAllowed);
     EXPECT_TRUE(Link().IsConnected());
     Link().Disconnect(); // before the simulator goes
+}
+
+// Each row is its own instrument, in the order the answers came; an answer to the first Find that
+// comes after the second is listed in the new list.
+TEST_F(DeviceFinderTest, WindowKeepsTwoInstrumentsApart)
+{
+    TDeviceFinder finder(network->Port());
+    TfrmNetworkDevices dialog(finder, true, prompts);
+    auto* grid = dialog.findChild<QTableWidget*>("StringGridNetDevices");
+    dialog.SetInterfaceText("127.0.0.1");
+    dialog.BtnFindClick();
+    ASSERT_TRUE(DeliverBoth(finder));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(dialog.SelectedDevice().ipAddress.isEmpty());
+    const quint16 tcpPorts[] = {sim.TcpPort(), other.TcpPort()};
+    for (const int row : {1, 0}) {
+        grid->selectRow(row);
+        EXPECT_EQ(grid->item(row, 7)->text(), QString::number(tcpPorts[row]));
+        EXPECT_EQ(dialog.SelectedDevice().TcpPortNumber(), tcpPorts[row]);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("BtnConnect")->isEnabled()) << row;
+    }
+
+    dialog.BtnFindClick();
+    ASSERT_EQ(grid->rowCount(), 0);
+    ASSERT_TRUE(network->Deliver(1));
+    ASSERT_TRUE(WaitUntil([&] { return grid->rowCount() == 1; }));
+    EXPECT_EQ(grid->item(0, 7)->text(), QString::number(other.TcpPort()));
 }
 
 // A row whose TCP port is no port number is told and changes nothing; Close keeps the text typed.
